Any object with a blend mode other than Normal goes to a raster of its region, even where the result is certain without one. Multiply and Darken on blank paper just show the object's own colour, and so does a non-knockout group that needs nothing but such a mode. Opaque white in Screen, Lighten or HardLight is plain white, and in Multiply, Darken or ColorBurn outside any group it changes nothing. These cases should stay vectors or be left out, so that output stays sharp. Pattern cells and soft masks should behave as today.

The decision sits in drawsNow. It computes blended as "the blend mode is not gfxBlendNormal, or a soft mask applies", and an object with blended set can neither take the opaque path nor count as flattenable. On a page that leaves deferToRaster as the only outcome, whatever the mode is and whatever lies below the object. The blank paper test, paintedCells.anyPainted, helps only translucent objects in Normal mode.

That is too pessimistic for several modes. With a white backdrop, Multiply gives 1 times the source and Darken gives the smaller of 1 and the source, so both return the source colour unchanged. A red Multiply rectangle on an empty part of the page is simply a red rectangle. Today it becomes a raster at the converter's raster resolution and loses its vector edges, and if a later opaque object overlaps it, it can also use up one of the renders that flushPendingRegion allows before the page ends.

I have to be careful about what blank paper means. It can be read as an opaque white backdrop or as no backdrop at all, in which case the source shows as it is in every mode. Multiply and Darken give the same answer under both readings. Screen does not: over a white backdrop it gives white, and over none it gives the source colour. For Screen and the other modes where the readings may differ, I keep leaving coloured objects to the renderer, because the raster then shows what that renderer really does.

Translucency fits in without extra work. At opacity 0.5, black in Multiply on white paper gives 0.5 times white plus 0.5 times black, which is the same mid grey that flattening a Normal object over white gives. So the existing flattenable flag still decides whether a translucent object can be drawn, and the mode only has to be one that shows the source on paper. A solid object needs no flattening at all, so a shading or pattern, whose coverage comes from clipAreaCoverage with flattenable set to false, can also be drawn on blank paper when its opacity is 1.

White is the second group of cases, and here the backdrop does not matter. An opaque white source under Screen, Lighten or HardLight gives white over any backdrop, so it is the same as white in Normal. Under Multiply, Darken or ColorBurn it gives the backdrop back, so the object has no effect. Coverage already carries opaqueWhite, which drawsNow uses to avoid marking cells as painted. I rely on that flag together with full opacity and no graded alpha.

Leaving white out has one trap. In an isolated group the backdrop is the group's own, and where nothing in the group has painted yet it is empty. White in Multiply then shows as white, and it covers the page below once the group is composited. The device does not keep the isolated flag, so I leave white out only when groupIsSuppressed is empty, which means that no group is open. Inside a group such an object still reaches the paper test, and goes to the raster if something is painted below. The Screen, Lighten and HardLight cases need no such restriction, since white results with or without a backdrop.

Groups need the same treatment, because artwork often sets Multiply on a whole form rather than on each object. beginTransparencyGroup sends every group that groupNeedsCompositing flags to a raster, and a Multiply mode outside the group is enough for that. If the group's area is blank, has full opacity outside, no soft mask and is not a knockout group, its composite is its own content. It can then be drawn through object by object like an ordinary group. Anything inside it that really composites with earlier content of the group finds painted cells and is still deferred by drawsNow.

I leave opacity below 1 on groups alone. Applying the group's opacity to each object is wrong as soon as two of them overlap, and nothing at the start of the group tells whether they do. Knockout groups stay rasters for a similar reason. The knockout flag also has to be tested before savedLevels.back() is read, because groupNeedsCompositing returns true for a knockout group before it looks at whether savedLevels is empty.

Pattern cells have no rasterizer, and today anything blended or translucent there is warned about and drawn. I move that check to the front of drawsNow, so that it applies exactly when the object is blended or not solid. Solid Normal objects in a cell continue to the opaque path as before, and neither the warning nor the drawing in cells changes. It also keeps white objects from being dropped in a cell, whose content may be laid over a painted page later.

The order against the pending region needs a check. White drawn as Normal takes the same path as any opaque object, so an overlapping pending region is flushed first and the white lands on top. Objects drawn on blank paper do not flush, just as flattened ones do not today, because deferToRaster marks its area as painted and that area therefore fails the blank test. If the region ends up larger than the boxes it was given, the raster still holds the page's whole content, so placing it later over such an object loses nothing but sharpness.

Take a red fill in Multiply, opacity 1, covering 100 to 200 across and 100 to 150 down on an otherwise empty page. Under the present lines blended is true, the opaque branch is skipped, flattenable is false, and the box joins the pending region while drawsNow returns false. Under the new lines solid is true and opaqueWhite is false, the mode shows its source on paper, no cell is painted, so the area is marked and drawsNow returns true. If a black box was drawn there first, anyPainted is true and the fill is deferred as it is now.

For the second case, take an opaque white rectangle in Multiply over that black box, with no group open. Today it marks the area and queues a raster whose pixels show the black box unchanged. With the new lines drawsNow returns false and nothing is queued, so the black box stays a vector. In Screen the same rectangle makes drawsNow return true, and it is drawn as an opaque white shape over the box.

The rules belong in three small predicates over GfxBlendMode in the anonymous namespace, since they depend on nothing but the mode. I considered clearing blended for the safe modes instead, but that flag mixes the blend mode with the soft mask, and the opaque path would then accept Multiply over painted content, which is wrong. Separate questions about paper and about white keep each condition readable, and softMask excludes all of the new cases explicitly.

Tests should pin down both sides of each rule. Multiply and Darken on blank paper should produce no raster, while the same objects over earlier paint and a coloured Screen object on blank paper should still produce one. White in Multiply over paint should add nothing outside a group, but inside an isolated group it should still go to a raster. A Multiply form on an empty area should come out as vectors, and one with opacity 0.5, a soft mask or the knockout flag should not. A pattern cell with a Multiply object should keep its warning.

@@ -1,6 +1,7 @@
 // Compositing: soft masks, groups and clips to a stroke's outline kept on the converter's own
-// stack; translucent objects on blank paper flattened over white; everything else left to a
-// raster of its region, which the PDF's renderer paints with the whole page's content.
+// stack; translucent objects on blank paper flattened over white; blend modes whose result is
+// certain beforehand drawn as Normal, or left out where they change nothing; everything else left
+// to a raster of its region, which the PDF's renderer paints with the whole page's content.
 
 #include "DrawingOutputDev.h"
 
@@ -27,6 +28,41 @@
 
 // Renders during a page before later ones wait for its end.
 constexpr int rendersBeforePageEnd = 8;
+
+// Whether an object in this mode shows its own colour on blank paper, be the paper taken for a
+// white backdrop or for none at all. Other modes can differ between the two (Screen gives white
+// over a white backdrop, the source over none): those stay with the renderer.
+bool showsSourceOnPaper(GfxBlendMode mode)
+{
+    return mode == gfxBlendNormal || mode == gfxBlendMultiply || mode == gfxBlendDarken;
+}
+
+// Whether opaque white in this mode gives white over any backdrop, as it does in Normal.
+bool whiteHidesBackdrop(GfxBlendMode mode)
+{
+    switch (mode) {
+    case gfxBlendNormal:
+    case gfxBlendScreen:
+    case gfxBlendLighten:
+    case gfxBlendHardLight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether opaque white in this mode gives back the backdrop it lies on.
+bool whiteLeavesBackdrop(GfxBlendMode mode)
+{
+    switch (mode) {
+    case gfxBlendMultiply:
+    case gfxBlendDarken:
+    case gfxBlendColorBurn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A pattern cell is no part of a page: no raster of it can be rendered.
 void warnOfCompositingInCell(Warnings& warnings)
@@ -50,20 +86,28 @@
     if (drawingSuppressed() || (coverage.opacity <= 0 && !coverage.graded))
         return false;
     const DeviceBox area = coverage.box.intersection(clipBounds(*state));
-    const bool blended = state->getBlendMode() != gfxBlendNormal || softMask;
-    if (!blended && coverage.opacity >= 1 && !coverage.graded) {
+    const GfxBlendMode blendMode = state->getBlendMode();
+    const bool blended = blendMode != gfxBlendNormal || softMask;
+    const bool solid = coverage.opacity >= 1 && !coverage.graded;
+    if (!rasterizer && (blended || !solid)) {
+        warnOfCompositingInCell(warnings);
+        return true;
+    }
+    const bool plainWhite = solid && coverage.opaqueWhite && !softMask;
+    // In an isolated group the backdrop may still be empty, and white shows on it in any mode:
+    // white is left out only where no group is open.
+    if (plainWhite && groupIsSuppressed.empty() && whiteLeavesBackdrop(blendMode))
+        return false;
+    if ((solid && !blended) || (plainWhite && whiteHidesBackdrop(blendMode))) {
         if (pendingRegion.overlaps(area))
             flushPendingRegion(false);
         if (!coverage.opaqueWhite)
             markPainted(area);
         return true;
     }
-    if (!rasterizer) {
-        warnOfCompositingInCell(warnings);
-        return true;
-    }
-    const bool flattenable = !blended && coverage.flattenable;
-    if (flattenable && !paintedCells.anyPainted(area)) {
+    // On blank paper a solid object is drawn as it is, a translucent one flattened over white.
+    const bool certainOnPaper = !softMask && showsSourceOnPaper(blendMode) && (solid || coverage.flattenable);
+    if (certainOnPaper && !paintedCells.anyPainted(area)) {
         markPainted(area);
         return true;
     }
@@ -134,6 +178,7 @@
     });
 }
 
+// Whatever lies below the group: beginTransparencyGroup looks at the paper under it.
 bool DrawingOutputDev::groupNeedsCompositing(bool knockout) const
 {
     if (knockout)
@@ -148,15 +193,26 @@
                                               bool forSoftMask)
 {
     // A soft mask's content is never drawn; a group that needs compositing as a whole goes to a
-    // raster whole; any other is drawn through, object by object.
+    // raster whole, except on blank paper in a mode that shows it there as it is. That one, like
+    // any other group, is drawn through, object by object.
     bool suppressed = forSoftMask;
     if (!forSoftMask && !drawingSuppressed() && groupNeedsCompositing(knockout)) {
         if (!rasterizer) {
             warnOfCompositingInCell(warnings);
         } else {
-            deferToRaster(
-                userRectangleBounds(*state, bbox[0], bbox[1], bbox[2], bbox[3]).intersection(clipBounds(*state)));
-            suppressed = true;
+            const DeviceBox area =
+                userRectangleBounds(*state, bbox[0], bbox[1], bbox[2], bbox[3]).intersection(clipBounds(*state));
+            // Only a knockout group can come here without a level outside it.
+            bool certainOnPaper = false;
+            if (!knockout) {
+                const SavedLevel& outside = savedLevels.back();
+                certainOnPaper =
+                    outside.fillOpacity >= 1 && !outside.softMask && showsSourceOnPaper(outside.blendMode);
+            }
+            if (!certainOnPaper || paintedCells.anyPainted(area)) {
+                deferToRaster(area);
+                suppressed = true;
+            }
         }
     }
     groupIsSuppressed.push_back(suppressed);
